When the user goes back to an attributes page in the wizard, the page starts again from the object's starting values, so everything typed before is lost, although the page's step still sits in "STEPS_DATA".

A page that was left ready should show those accepted values when it is started again on the same buffer. This should apply only while the object type and starting values are the same and the buffer still holds the page's step; otherwise the page starts as today. The original values must stay the starting ones. An extra buffer entry per page is acceptable.

When the page starts, `wizardPageInit` clears `m_arrOrigGridData` and, if `m_objectValues` is an array, writes it into the rows with `setarrGridData`. Then it hides the message and is done. Nothing at this point asks whether the user has already been on this page. Apart from the template defaults that `LoadAttributesGrid` applies, the only values that reach the rows here are the starting ones, and the header says those come from the wizard's buffer.

The buffer does know that the page was completed. `setStepData` writes a `WIZARD_STEP` for the page into "STEPS_DATA" and keeps the steps whose `ID` differs from `m_pageKey`. So after a return to the page, the document holds the accepted values while the grid shows the old ones. If the user presses on without noticing, the next readiness replaces the good step with one built from the starting values. That silent overwrite is worse than having to type the values again.

One way out is to read the values back from the page's own step. That step is markup made for the request, and I know of no counterpart that turns it back into rows, so I would have to write a parser for a format this page does not own. The control already has a symmetrical pair, though: `arrGridData` gives the name and value table, and `setarrGridData` shows such a table. Keeping the table itself is simpler and does not touch the step format.

The table also needs a place to live. A member of the control would need a new declaration in its header, and it would be lost if the host creates a fresh page object for each visit. The buffer is the wizard's own collection, shared by the pages and held for the whole run, and `AddToBuffer` replaces an entry under the same key. I therefore put the answers there under "PAGE_ANSWERS_" followed by the page key, which gives each page its own entry.

Restoring without conditions would be wrong. The user may go back further, pick another object on an earlier page and then come forward again, and the old answers would then describe the wrong object. So the entry holds three elements: the object type, the starting values and the rows. `keptAnswers` returns the rows only if the type matches `ObjectType()` and the starting values match `ObjectValues()`. `sameValues` compares two arrays with the `==` of `VbArray`. It treats two non-arrays as equal, because a page without starting values can be completed and revisited too.

The second condition is the step itself. If the host replaces or drops "STEPS_DATA" to begin a new run on the same buffer, the answers should lose their meaning along with it. `keptAnswers` therefore requires a `WIZARD_STEP` with this page's `ID` to be there still. `setStepData` already contains the load and the selection for the other pages' steps, so I move that into `wizardSteps`, which takes the comparison as an argument. The nodes stay usable after the local `clsXmlWrapper` is gone, because the handles keep their document alive. An empty or unreadable document still yields no steps, as it does now.

Take a page with the key "ATTRS" whose starting values give ITEM.NAME as "Bolt". The user types "Bolt M8" and the page reports ready, so the step carries "Bolt M8". Under the present lines the next start passes only `m_objectValues` to `setarrGridData`, and the row shows "Bolt". Under the new lines the starting values are written first, then "PAGE_ANSWERS_ATTRS" is found with the same type and starting values, and the row shows "Bolt M8". If an earlier page has meanwhile changed the starting name to "Nut", the comparison fails and the row shows "Nut", just as today.

`arrOrigGridData` needs care. The first write after the object is set up is kept as the original rows, which is why `m_arrOrigGridData` is cleared just before the starting values are written. With starting values present, the restored table is the second write and would probably do no harm. Without them it would be the first write, and the user's answers would pass for unedited data. I save `m_arrOrigGridData` before the restore and put it back afterwards, so its value after the start is the same in both cases as it is now.

In `setStepData` I build the answers before anything is written, next to the step they belong to. A failure while reading the rows then leaves both entries untouched. The order of the steps stays the same: this page's step first, then the others. The entry is written right after "STEPS_DATA". Since `setStepData` serves the readiness of the page, values typed but never accepted are not kept, which matches what the step says.

The restore runs inside the existing `try` block, so an error there ends in the same `ShowCriticalError` call as any other failure of the start. One point still has to be checked in the grid code: that a value the user emptied appears in the table as an empty text. If such rows were left out, the starting value would come back for them.

A test should complete a page with a changed value, start a second control on the same buffer and expect the changed value in the row, with `arrOrigGridData` still holding the starting values. Further cases should change the starting values, change the object type, and remove "STEPS_DATA" between the two starts, each expecting the starting values. Two pages with different keys on one buffer should each get their own answers back. A last case should restore a page that had no starting array and expect `arrOrigGridData` to stay Empty.

@@ -1,5 +1,6 @@
-// ctlAttributes as a wizard page: the shared buffer, the page's object, and its step in the
-// steps document "STEPS_DATA".
+// ctlAttributes as a wizard page: the shared buffer, the page's object, its step in the
+// steps document "STEPS_DATA", and the accepted rows, kept in the buffer for the page's
+// next start.
 
 #include "ctlAttributes.h"
 #include "ObjectAs.h"
@@ -16,6 +17,44 @@
 #include "xml/Xml.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The elements of a page's kept answers: the object they were given for and the rows.
+enum AnswerParts { AnswerType = 0, AnswerStartValues = 1, AnswerRows = 2 };
+
+QString answersKey(const QString& pageKey) { return QStringLiteral("PAGE_ANSWERS_") + pageKey; }
+
+// The steps whose id is the page key (idTest "=") or another one ("!="); none when the text
+// is empty or not XML.
+zyl::XmlNodeList wizardSteps(const QString& stepsText, const QString& idTest, const QString& pageKey) {
+    clsXmlWrapper steps;
+    QString errText;
+    if (stepsText.isEmpty() || !steps.loadXml(stepsText, errText)) return zyl::XmlNodeList();
+    return steps.selectNodes(QStringLiteral("//WIZARD_STEP[@ID") + idTest + zyl::xpathLiteral(pageKey) +
+                             QStringLiteral("]"));
+}
+
+// Equal arrays, or no array on either side (an object without starting values).
+bool sameValues(const QVariant& a, const QVariant& b) {
+    if (!zyl::IsArray(a) || !zyl::IsArray(b)) return zyl::IsArray(a) == zyl::IsArray(b);
+    return zyl::toArray(a) == zyl::toArray(b);
+}
+
+// The rows the page was last ready with; Empty when there are none, when they were given for
+// another object, or when the buffer no longer holds the page's step.
+QVariant keptAnswers(ctlAttributes& page) {
+    const QVariant kept = page.GetValuesFromBuffer(answersKey(page.PageKey()));
+    if (!zyl::IsArray(kept)) return QVariant();
+    const QString stepsText = zyl::vbText(page.GetValuesFromBuffer(QStringLiteral("STEPS_DATA")));
+    if (wizardSteps(stepsText, QStringLiteral("="), page.PageKey()).length() == 0) return QVariant();
+    const zyl::VbArray answers = zyl::toArray(kept);
+    if (zyl::vbText(answers.at(AnswerType)) != page.ObjectType()) return QVariant();
+    if (!sameValues(answers.at(AnswerStartValues), page.ObjectValues())) return QVariant();
+    return answers.at(AnswerRows);
+}
+
+}  // namespace
 
 void ctlAttributes::wizardPageInit(zyl::Collection& Buffer, const QVariant& Xmlsection) {
     try {
@@ -47,6 +86,14 @@
         // A new object is set up: its starting values are the unedited rows.
         m_arrOrigGridData = QVariant();
         if (zyl::IsArray(m_objectValues)) setarrGridData(m_objectValues);
+        // The user comes back to the page: the rows show the accepted answers again, while
+        // the unedited rows stay the starting values.
+        const QVariant answers = keptAnswers(*this);
+        if (zyl::IsArray(answers)) {
+            const QVariant unedited = m_arrOrigGridData;
+            setarrGridData(answers);
+            m_arrOrigGridData = unedited;
+        }
         m_txtMsg->hide();
     } catch (...) {
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlAttributes:wizardPageInit "));
@@ -76,17 +123,16 @@
 // The page's step first, then the kept steps of the other pages. The step is written with
 // the page key as its id, so a second readiness replaces the page's step instead of adding
 // another in front (with a fixed id every readiness added one more attributes step).
+// The rows themselves are kept beside the steps, for the page's next start.
 void ctlAttributes::setStepData() {
     QString steps = stepData();
-    clsXmlWrapper old;
+    const QVariant answers =
+        zyl::vbArray(zyl::VbArray::fromList(QVariantList{m_objectType, m_objectValues, arrGridData()}));
     const QString oldText = zyl::vbText(GetValuesFromBuffer(QStringLiteral("STEPS_DATA")));
-    QString errText;
-    if (!oldText.isEmpty() && old.loadXml(oldText, errText)) {
-        const zyl::XmlNodeList kept =
-            old.selectNodes(QStringLiteral("//WIZARD_STEP[@ID!=") + zyl::xpathLiteral(m_pageKey) + QStringLiteral("]"));
-        for (int i = 0; i < kept.length(); ++i) steps += kept.item(i).xml();
-    }
+    const zyl::XmlNodeList kept = wizardSteps(oldText, QStringLiteral("!="), m_pageKey);
+    for (int i = 0; i < kept.length(); ++i) steps += kept.item(i).xml();
     AddToBuffer(QStringLiteral("STEPS_DATA"), QStringLiteral("<Data>") + steps + QStringLiteral("</Data>"));
+    AddToBuffer(answersKey(m_pageKey), answers);
     if (!m_invokeRequest.isEmpty()) AddToBuffer(QStringLiteral("STEPS_METHOD"), m_invokeRequest);
     if (m_objectType == QLatin1String("MATERIAL"))
         AddToBuffer(QStringLiteral("UNIT_OF_MEASURE"), GetAttributeProperty(QStringLiteral("MATERIAL.UNIT"),
